When a photo is coded ahead of its turn to be written, it waits in a nameless file in the target folder. Where the folder's file system cannot create such a file directly, as on FAT or exFAT memory cards and NFS shares, the whole coded photo waits in memory instead. Those are common places to save photos, so waiting photos should stay on disk there too. No file name should remain in the folder while a photo waits. A full disk met during the coding should count as no room, as it does elsewhere. Where a nameless file cannot be had or does not work, memory should still serve.

`spoolStrips` codes a save into a file without a name so that a photo waiting to be written costs no memory. It gets that file in one way: `::open` on the folder with `O_TMPFILE`. If the descriptor is negative, it returns `Spooled::NoFile` whatever the reason was, and the comment above it says that memory must then do.

`O_TMPFILE` needs support from the file system itself. FAT, exFAT and NFS do not have it, and the kernel answers `EOPNOTSUPP`; a kernel too old to know the flag sees an attempt to open a directory for writing and answers `EISDIR`. In both cases the folder may be perfectly writable. The present code therefore treats "this file system lacks one flag" the same as "this folder cannot take a file", and a memory card is exactly the kind of folder a photo program saves into.

The older way to get a nameless file is to create one under a temporary name and unlink it at once while keeping the descriptor. The result has the property the spool relies on: it has no name and disappears when the descriptor is closed, so nothing that holds or reads the spool has to change. I try this only after `EOPNOTSUPP` or `EISDIR`. Any other error, such as a missing folder or a refused permission, says something about the folder, and a second attempt would gain nothing.

I also consider spooling into the system's temporary folder when the target folder cannot do it. I decide against that, because the temporary folder is often a memory file system itself, which would defeat the purpose. It would also make a full disk ambiguous: `NoRoom` is about the folder's own disk, and an error from another disk would say nothing about whether the save fits where it is going.

For a moment the new file does have a name, and a process killed between `mkostemp` and `unlink` would leave it behind. The documentation of the safe write says that its temporary files are named ".tempoink-HOST-PID-XXXXXX" so that a later run can clear one left by a kill. I build the name in that form from `gethostname` and `getpid`. The cleaning code probably recognises it, but its handling of unusual host names still has to be checked. `mkostemp` creates the file exclusively and readable by its owner alone, and `O_CLOEXEC` matches the flag on the existing open.

Some network and user-space file systems do not keep a file usable once its name is gone. Today such a folder falls back to memory and the save works, so I must not turn it into a failure. After the unlink I write one byte with `pwrite` and read it back with `pread`; if that does not work, the descriptor is closed and -1 goes back, which `spoolStrips` turns into `NoFile` as before. Both calls leave the file position at 0, so the coded photo overwrites that byte. If the unlink itself is refused, I close the file first and unlink it again, since some systems only refuse while it is open.

A full disk needs care in that trial. If `pwrite` fails with `ENOSPC` or `EDQUOT`, the file system is not at fault, so the trial lets the file through. The coding then meets the same error through `WriteAllTo`, and the existing handler returns `NoRoom`, which leaves the save to be coded at its turn. The handler and the trial must agree on which errors mean a full disk, so both ask one small function. One case stays with memory: if the disk is so full that even the temporary name cannot be created, there is no descriptor and the answer is `NoFile`.

Take the folder "/media/card/" on exFAT. Under the present lines `::open` gives -1 with `EOPNOTSUPP`, the function returns `NoFile`, and a coded photo of 12 MB waits as 12 MB of memory. Under the new lines a file such as "/media/card/.tempoink-HOST-4711-XXXXXX", with the last six characters replaced by `mkostemp`, is created and unlinked, the byte comes back, and the 12 MB go to the card. For a folder "/missing/" the error is `ENOENT`, so both versions return `NoFile` without creating anything.

A folder may come with or without its trailing separator, because `open` accepts both. Since I now append a name to it, I add the separator only when it is absent. Looking at the last character is safe because `spoolStrips` returns early for an empty folder.

A test should run on a file system without `O_TMPFILE`, where one is available, and pin that the save ends up spooled, that its bytes equal those coded in memory, and that the folder lists no extra entry while it waits. A missing folder should still end in memory, and a write failing with `ENOSPC` should still leave the strips to be coded later and report no room.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -228,22 +230,69 @@
 
 namespace {
 
+// The disk, or the user's share of it, is full.
+bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether a file whose name is gone can still be written and read back: some
+// network and user-space file systems lose it with its name. One byte is
+// tried, which the coded photo is then written over. A full disk does not
+// count against the file: the coding meets it again and says so.
+bool worksWithoutName(int fd) {
+  const char wrote = 'T';
+  char back = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, &wrote, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return isNoRoom(errno);
+  do {
+    n = ::pread(fd, &back, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && back == wrote;
+}
+
+// A file made in folder under a temporary name that is taken away at once.
+// The name has the form of a save's temporary files (platform/file_replace.h),
+// in case a kill comes between the two steps. -1 when it cannot be had.
+int openAndUnlink(const std::string& folder) {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host) != 0) return -1;
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  name += ".tempoink-" + std::string(host) + "-" + std::to_string(::getpid()) + "-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  const bool unlinked = ::unlink(name.c_str()) == 0;
+  if (unlinked && worksWithoutName(fd)) return fd;
+  ::close(fd);
+  if (!unlinked) ::unlink(name.c_str());  // refused, perhaps, only while it was open
+  return -1;
+}
+
+// A file without a name in folder (not empty), open for reading and writing;
+// -1 when there can be none. FAT, exFAT and NFS cannot make one directly.
+int openNameless(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  return openAndUnlink(folder);
+}
+
 enum class Spooled { Yes, NoFile, NoRoom };
 
-// Codes the save into a file without a name in folder. NoFile when the file
-// system has none (or the folder cannot take one), so memory must do; NoRoom
+// Codes the save into a file without a name in folder. NoFile when one can
+// neither be made there nor be had by unlinking, so memory must do; NoRoom
 // when the folder's disk is full: the file is gone again, and the save is
 // left to be coded at its turn, as a run of one photo at a time codes it,
 // after the photos before it have been written.
 Spooled spoolStrips(StripSave& strips, const std::string& folder) {
   if (folder.empty()) return Spooled::NoFile;
   auto spool = std::make_shared<StripSave::Spool>();
-  spool->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  spool->fd = openNameless(folder);
   if (spool->fd < 0) return Spooled::NoFile;
   try {
     strips.Encode([&](std::span<const uint8_t> piece) { return WriteAllTo(spool->fd, piece.data(), piece.size()); });
   } catch (const std::system_error& e) {
-    if (e.code().value() == ENOSPC || e.code().value() == EDQUOT) return Spooled::NoRoom;
+    if (isNoRoom(e.code().value())) return Spooled::NoRoom;
     throw;
   }
   strips.spooled = std::move(spool);
